The status report benchmark does not always measure what its two arguments promise. The device remembers the last report from one run of the benchmark function to the next. The first timed round of `/0` can therefore be a real change, and the first timed round of `/1` can repeat the width the device already holds. Each timed round of `/0` should repeat the report the device holds, and each timed round of `/1` should change the width, whatever ran before. The output should also show, as averages per timed round, the `pushes` and `screens_sent` dropped, so that the difference is visible.

The benchmark has two arguments with a clear contract in the header comment: `/0` sends the same report again, so nothing changes, and `/1` changes a width every round. The present loop keeps `turn` as a local variable that starts at 0 in every call. For `/1` it flips `turn` before processing, so the first timed report of every call is `reports[1]`, the one 1280 wide. For `/0` it never flips, so every timed report is `reports[0]`, the one 1920 wide.

The local variable forgets, but the device does not. `rig()` returns a function-local static, so the cameras and screens live for the whole process, and the report the device last processed lives with them. Google Benchmark calls the function several times for one argument while it looks for a suitable iteration count, and again for each repetition. Each call restarts `turn` at 0 without knowing what the previous call left behind.

Take `/1` with one call of 1 round followed by one call of 10 rounds. In the first call the only round processes the 1280 report and leaves the device there. In the second call the first round flips `turn` to 1 and processes the 1280 report again, so that round changes nothing. Only 9 of the 10 timed rounds do the expensive work, while the average still divides by 10. After a call with an even number of rounds the device is left at 1920, and the next call is correct, so the error depends on the parity of an iteration count nobody chose.

`/0` has the opposite problem. The first report the process ever handles falls inside the timed loop, and it cannot be a repetition because the device holds no report yet. If that call has 1 round, its whole time is the time of a change, and the library estimates the next iteration count from it. The same happens when a `/0` call follows a `/1` call with an odd number of rounds, as interleaved repetitions can arrange: the device holds 1280 and the first timed report is 1920.

The cause is one missing step: a run never brings the device to a known state before timing starts. The direct remedy is to process the 1920 report once, outside the timed loop, at the start of each call. After that, `/0` starts by repeating 1920 and `/1` starts by moving from 1920 to 1280. From then on the existing alternation is right, because each later round differs from the one before it.

With that step, the same `/1` example comes out differently. The call of 10 rounds first settles the device on 1920, and its rounds then carry 1280, 1920, 1280 and so on, so all 10 of them change the width. A `/0` call that follows a `/1` call left at 1280 absorbs the change in the untimed report, and all its timed rounds find 1920 already in place.

I considered making `turn` static so that the alternation continues across calls. That would repair `/1` on its own, and a `/0` call after `/1` has stopped at 1280, but not the first `/0` round. It would also make a run depend on its predecessors, which is the very property I want to remove. Settling costs one extra report per call and makes every call independent.

Pausing and resuming the timer inside the loop is another possibility, but it adds overhead to each round for something needed only once. Code placed before the `for (auto _ : state)` loop is not timed anyway, since the library starts the clock when the loop begins. Building the two reports already sits there, so the settling report belongs beside it.

I want the settling and the alternation to be hard to separate, so I put the two reports, the flag and the position into a small class, `Rounds`. Its constructor processes the first report and `next()` processes the one that follows. Both use the same private function, so the untimed report takes the same path as the timed ones. A default member initializer builds the reports, so they exist before the constructor body runs.

This fault stays hidden because the output gives no hint of what a round did: it prints a time and a frame count, and the two hooks in `Rig` discard everything silently. I therefore count what they drop. `setUploadHandOffForTesting` takes a plain function pointer, so its lambda cannot capture anything, and the tally has to be an object at namespace scope. The members are atomic, since I have not confirmed that every hand-off happens on the calling thread.

For pushes I count objects rather than calls, because one call can hand over a list. For FPGA sends I count the screens named, because one send can cover several screens and a bare call count would hide that. The tally is reset after the settling report and before the loop, so only timed rounds contribute. `kAvgIterations` divides by the iteration count, which keeps the figures comparable between runs of different length. The increments are relaxed and should be negligible beside processing 512 cameras.

I do not turn these counters into hard failures. By the header comment, `screens_sent` should probably be zero for `/0` and clearly above zero for `/1`, while `pushes` need not be zero for `/0`, since the camera list is pushed as part of processing a report. The exact numbers depend on how the processing groups its pushes and sends, and a benchmark is the wrong place to freeze that. The existing check that the screens show every camera stays as it is and still returns before any report is processed.

Anyone comparing results should expect two new columns and possibly slightly different times, mostly where the iteration count is small. The benchmark name, its arguments, its unit and the `frames` counter keep their meaning. A useful check is to run both arguments with a fixed odd iteration count and several interleaved repetitions: the averages for each argument should then agree from one repetition to the next, including the first. The header comment has to describe the untimed report and the counters, because its statement that pushes and sends are merely dropped is no longer the whole truth.

@@ -4,7 +4,12 @@
 // camera's slot and its layers' decode bit, the card's stored report and the merged view, and the
 // camera list pushed. `/0`: the same report again (no change); `/1`: a width changes every round,
 // so every camera layer is bound to the card again and each screen's layers are pushed and sent.
-// Pushes and FPGA sends are dropped; logging is off.
+// The device keeps the last report from one run of the benchmark function to the next, so each run
+// first processes the 1920 wide report untimed: the first timed round of `/0` repeats it, the first
+// one of `/1` differs from it. Pushes and FPGA sends are counted and dropped; logging is off.
+//
+// Counters: `frames` of one report; `pushes` (objects pushed) and `screens_sent` (screens named in
+// FPGA sends), both as the average of a timed round.
 //
 //   build/bench/ipc_status_bench
 #include "core/interface/IDataToHost.h"
@@ -22,6 +27,7 @@
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
 #include <memory>
 #include <vector>
 
@@ -31,6 +37,23 @@
 constexpr uint8_t kScreens = 10;
 constexpr uint16_t kSlot = 4097;
 constexpr std::size_t kFramePayload = 3000;
+// The camera width every run starts from, and the one `/1` alternates it with.
+constexpr uint16_t kSettledWidth = 1920;
+constexpr uint16_t kOtherWidth = 1280;
+
+// What the processing hands on, counted where it is dropped. At namespace scope because the upload
+// hand-off is a plain function pointer.
+struct Dropped {
+    std::atomic<uint64_t> pushes{0};   // pushed objects
+    std::atomic<uint64_t> screens{0};  // screens named in FPGA sends; one send may name several
+
+    void reset()
+    {
+        pushes = 0;
+        screens = 0;
+    }
+};
+Dropped dropped;
 
 // The frames of one status report: every camera decoded by this card at `width` x 1080.
 CIpBoardInfoProcessor::PacketList statusReport(uint16_t width)
@@ -75,9 +98,13 @@
     Rig()
     {
         spdlog::set_level(spdlog::level::off);
-        IDataToHost::setUploadHandOffForTesting([](const IDataToHost::PushList&, EUploadMethod) {});
+        IDataToHost::setUploadHandOffForTesting([](const IDataToHost::PushList& objects, EUploadMethod) {
+            dropped.pushes.fetch_add(objects.size(), std::memory_order_relaxed);
+        });
         IpcCommand::setParamSenderForTesting(
-            [](const std::set<EFpgaParam>&, const std::vector<std::shared_ptr<COutputGroup>>&) {});
+            [](const std::set<EFpgaParam>&, const std::vector<std::shared_ptr<COutputGroup>>& screens) {
+                dropped.screens.fetch_add(screens.size(), std::memory_order_relaxed);
+            });
         CDeviceSimulatorHelper* hub = CDeviceSimulator::getInstance()->getDeviceSimulatorHelper();
         CIpcListData& cameras = hub->getBasicData()->getIpcListData();
         for (uint16_t id = 1; id <= kCameras; ++id) {
@@ -113,6 +140,37 @@
     return instance;
 }
 
+// The reports of one run. The device still holds the last report of the run before (or none), so
+// the constructor processes the first one: next() then repeats it, or changes the width each time.
+class Rounds {
+public:
+    explicit Rounds(bool changing) : m_changing(changing) { process(); }
+
+    void next()
+    {
+        if (m_changing) {
+            m_turn ^= 1;
+        }
+        process();
+    }
+    std::size_t frames() const { return m_reports[0].size(); }
+
+private:
+    void process() const
+    {
+        benchmark::DoNotOptimize(CIpBoardInfoProcessor::processIpBoardIpcInfo(m_reports[m_turn]));
+    }
+
+    const CIpBoardInfoProcessor::PacketList m_reports[2] = {statusReport(kSettledWidth), statusReport(kOtherWidth)};
+    const bool m_changing;
+    std::size_t m_turn = 0;
+};
+
+benchmark::Counter perRound(const std::atomic<uint64_t>& count)
+{
+    return benchmark::Counter(static_cast<double>(count.load()), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StatusReport512CamerasOn10Screens(benchmark::State& state)
 {
     Rig& r = rig();
@@ -120,16 +178,15 @@
         state.SkipWithError("the screens do not show every camera");
         return;
     }
-    const bool changing = state.range(0) != 0;
-    const CIpBoardInfoProcessor::PacketList reports[2] = {statusReport(1920), statusReport(1280)};
-    std::size_t turn = 0;
+    Rounds rounds(state.range(0) != 0);
+    // The report that settled the device is no round: what it handed on does not count.
+    dropped.reset();
     for (auto _ : state) {
-        if (changing) {
-            turn ^= 1;
-        }
-        benchmark::DoNotOptimize(CIpBoardInfoProcessor::processIpBoardIpcInfo(reports[turn]));
+        rounds.next();
     }
-    state.counters["frames"] = static_cast<double>(reports[0].size());
+    state.counters["frames"] = static_cast<double>(rounds.frames());
+    state.counters["pushes"] = perRound(dropped.pushes);
+    state.counters["screens_sent"] = perRound(dropped.screens);
 }
 BENCHMARK(BM_StatusReport512CamerasOn10Screens)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
